The kinematics demo shows what its objects hold after the scene has been evaluated, but it does not show the state they held before. The positions of the three objects that drive the spline point do not appear in the output at all. Someone reading the printout therefore cannot tell which components a tag changed, or check the spline point and its tangents against their sources. Please have the demo also print the starting values of the five objects it reports on, and where P, R and L are. The existing result lines and the return value should stay as they are.

KinematicsDemo builds the scene, returns false if Build fails, and then goes straight to host::EvaluateDocument. The comment above that call says that every result is read only after this single evaluation. From that moment the starting values are overwritten wherever a tag writes, and the demo has not printed them. A result on its own does not tell a reader whether a component was computed by a tag or was simply there from the beginning.

The spline shows the problem best. Build gives it the points (0, 0, 0), (50, 0, 0) and (100, 0, 0), and ResizeTangents(3) creates tangents that start at zero. The three drivers are created at (50, 20, 0), (60, 25, 0) and (40, 15, 0), but their pointers live only in a local array in Build. KinematicsDemo has no way to reach them through Scene, so it cannot report their positions. The reader is then given a point and two tangents without the numbers they come from.

The starting values have to be read between Build and the evaluation, because that is the only point where the scene is complete and no tag has run yet. I will put the printing into a function of its own, PrintStart, which takes the Scene and is called right after the check on Build. Copying the values into a second structure and printing them next to the results would also work, but it would change the wording of the existing result lines. Separate lines under one heading leave those lines alone, and they need no storage that outlives the evaluation.

The drivers need a place in Scene, so I will add an array of three pointers and let Build fill that instead of its local array. Repeating the three positions as literal text in the printout would be shorter, but the text would become wrong as soon as someone moved a driver in Build. Reading them with GetPos keeps the output tied to the scene. The order P, R, L has to stay, because the loop pairs each driver with kSplineLinks at the same index. The local array is no longer needed, and the loop can link from Scene directly. SetLink takes a pointer to a const element, so the non-const pointers convert without a cast.

For the spline, the present code says nothing about the start. With the new lines the demo first prints spline point 1 as point (50, 0, 0) with both tangents (0, 0, 0), followed by P (50, 20, 0), R (60, 25, 0) and L (40, 15, 0). Tangents are stored relative to their point, so a reader can work out that R lies (10, 5, 0) from P and that L lies (-10, -5, 0) from it. Those are probably the right and left tangents that the controller tag produces, and the result line can now be compared with them by hand.

The other four objects get the same treatment. Aimer is printed by its rotation and Follower by rotation and position, while Clamped and Middle are printed by position. Rotations go through Degrees, so the angles before and after are in the same unit. A new object has zero rotation, so Follower, for example, should start at H 0.0, P 0.0, B 0.0 degrees.

When a tag is missing, Build returns false and KinematicsDemo leaves before PrintStart is reached. The failure output and the return value are therefore the same as today. The spline access at index 1 is safe before the evaluation, because the spline already has three points and three tangents by then. PrintStart only reads, so the evaluation still works on the same scene and still happens once.

RunDemo combines the returned bool with its own result, and that is unaffected. A test that compares the complete printout would notice the additional lines, so I still have to check whether one exists. A useful test would pin that the block of starting values comes before the results, and that the spline point and its three drivers appear with the positions given above. The comments on the file and on Scene describe only results, so they need to mention the starting values as well.

@@ -2,8 +2,9 @@
  * Builds one scene for Torsandi's five tags, evaluates the document once and prints what each tag
  * produced. Build first creates every object and tag. It returns false if any tag is missing,
  * before any tag settings are written, and otherwise fills in each tag's container. KinematicsDemo
- * then reads the results through the Scene pointers. Rotations are held in radians on the objects,
- * and Degrees converts them for printing.
+ * then has PrintStart show the values the objects start from, evaluates, and reads the results
+ * through the Scene pointers. Rotations are held in radians on the objects, and Degrees converts
+ * them for printing.
  */
 #include "kinematics_demo.h"
 
@@ -36,13 +37,15 @@
   return op;
 }
 
-// The objects whose results the demo prints.
+// The objects the demo prints: five with their start values and results, and the three that drive
+// the spline point with their positions.
 struct Scene {
   BaseObject* aimer;
   BaseObject* clamped;
   BaseObject* follower;
   BaseObject* middle;
   SplineObject* spline;
+  BaseObject* pointDrivers[3];  // P, R and L, in the order of kSplineLinks
 };
 
 // Null, with a line saying so, when the tag cannot be made.
@@ -78,9 +81,10 @@
       doc, "Spline", {Vector(0, 0, 0), Vector(50, 0, 0), Vector(100, 0, 0)}, nullptr, Ospline));
   // One tangent per spline point, so GetTangentR()[1], read after evaluation, exists.
   scene->spline->ResizeTangents(3);
-  // The drivers are listed as P, R, L, in the order of kSplineLinks[0] to [2].
-  const BaseObject* drivers[] = {Null(doc, "P", Vector(50, 20, 0)), Null(doc, "R", Vector(60, 25, 0)),
-                                 Null(doc, "L", Vector(40, 15, 0))};
+  // The drivers are stored as P, R, L, in the order of kSplineLinks[0] to [2].
+  scene->pointDrivers[0] = Null(doc, "P", Vector(50, 20, 0));
+  scene->pointDrivers[1] = Null(doc, "R", Vector(60, 25, 0));
+  scene->pointDrivers[2] = Null(doc, "L", Vector(40, 15, 0));
   BaseTag* controller = Tag(scene->spline, kSplineTag);
   // This check runs only after every object exists; on false the Scene fields are set but
   // KinematicsDemo does not read them.
@@ -110,8 +114,24 @@
   BaseContainer* follow = controller->GetDataInstance();
   // Index 1 is the middle of the spline's three points, the one printed later.
   follow->SetLong(kSplinePointIndex, 1);
-  for (int i = 0; i < 3; ++i) follow->SetLink(kSplineLinks[i], drivers[i]);
+  for (int i = 0; i < 3; ++i) follow->SetLink(kSplineLinks[i], scene->pointDrivers[i]);
   return true;
+}
+
+// The values the objects hold before any tag has run, so that the results can be compared with
+// them. Only for a scene that Build has completed.
+void PrintStart(const Scene& scene) {
+  std::printf("-- Before the evaluation:\n");
+  std::printf("   Aimer: %s\n", Degrees(scene.aimer->GetRot()).c_str());
+  std::printf("   Clamped: position %s\n", Text(scene.clamped->GetPos()).c_str());
+  std::printf("   Follower: %s, position %s\n", Degrees(scene.follower->GetRot()).c_str(),
+              Text(scene.follower->GetPos()).c_str());
+  std::printf("   Middle: position %s\n", Text(scene.middle->GetPos()).c_str());
+  const Tangent& tangent = scene.spline->GetTangentR()[1];
+  std::printf("   Spline point 1: point %s, left tangent %s, right tangent %s\n",
+              Text(scene.spline->GetPointR()[1]).c_str(), Text(tangent.vl).c_str(), Text(tangent.vr).c_str());
+  std::printf("   Drivers of spline point 1: P %s, R %s, L %s\n", Text(scene.pointDrivers[0]->GetPos()).c_str(),
+              Text(scene.pointDrivers[1]->GetPos()).c_str(), Text(scene.pointDrivers[2]->GetPos()).c_str());
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
   BaseDocument* doc = headless::NewActiveDocument();
   Scene scene = {};
   if (!Build(doc, &scene)) return false;
+  // The evaluation overwrites the start values, so they are printed first.
+  PrintStart(scene);
   // Every result below is read only after this single evaluation.
   host::EvaluateDocument(doc);
 
